The routine tests check that a routine is let go when it ends, is stopped, throws, or loses its component or active object. They do not check that other routines survive. AnExceptionEndsOnlyThatRoutineWithALogLine promises "only", yet it starts a single routine, so a runtime that dropped every routine on a throw would still pass. Please cover the survivors in each of these situations: unrelated routines must keep running, lose no frame and finish normally. Where it makes sense, include routines on the same component or object. Existing checks must stay as strict as they are.

The clearest sign of the gap is AnExceptionEndsOnlyThatRoutineWithALogLine. Its name makes two claims: the throwing routine ends, and nothing else does. The body starts t.Throw(), runs two frames, looks for "boom" in the error log and expects a routine count of 0. With a single routine in the runtime, the word "only" is never put to the test.

The same shape appears wherever a test finishes on a count of 0. A count of 0 says that the routine in question is gone, but it says the same when the runtime has thrown away far too much. The checks are right as far as they go. They simply cannot tell a precise removal from a blanket one, because no routine is present that ought to survive.

This matters because removal is the risky part of a scheduler. A routine can end, throw or stop its component's routines while the runtime is in the middle of resuming others. A mistake there tends to hit a neighbour: it is dropped, or it is passed over for one frame. In a game, that shows up as an unrelated animation that freezes or lags, which is hard to trace back to its cause.

What I need is a routine that the test starts and then leaves alone, with progress that can be read frame by frame. CountFrames on Runner already offers that. It counts one step at the start and one more in each frame until it has taken its n steps, and it logs "counted" in frame n. So MakeBystander(3) has 1 step at once, 2 after one frame, 3 after two, and its log line after the third.

I put this into a small helper beside MakeRunner, because almost all of the cases need it. MakeBystander creates its own object, starts CountFrames there and returns the component, so a test can read both steps and log. The separate object is deliberate: the bystander shares nothing with the routine under test except the runtime itself.

Checking the step count, and not just the final log line, is what catches a lost frame. If a removal made the scheduler skip the next routine once, the bystander would still finish, only one frame late. A generous RunFrames followed by a look at the log would hide that. With exact frame counts, a routine that is one step behind fails the test.

Position can matter too. If the runtime walks its routines in some order, a routine started before the removed one may be safe while one started after it is skipped, or the other way round. I do not want the tests to assume an order, so in the three cases where the removal happens during a frame I start one bystander before the routine under test and one after it. Those cases are the normal end, StopAllRoutines from inside a routine, and the exception.

For the exception I extend the existing test, since its name already promises this behaviour. Take a runtime that cleared everything on a throw. Under the present lines, "boom" is logged, the count is 0 and the test passes. Under the new lines, the two MakeBystander(2) routines would have empty logs and t.steps would be at most 2 instead of 3, so the test fails. In a correct runtime the bystanders end in the second frame, and so does Step, which means the existing expectation of 0 holds unchanged.

Step lives on Thrower itself because the same component is the closest neighbour a failing routine can have. An implementation might wrongly treat a throw as a failure of the whole component, and bystanders on other objects would not reveal that. Its two waits give steps of 1 at the start, 2 after the first frame, in which the throw happens, and 3 after the second.

StopRoutine gets a case of its own, in which the stopped routine has company on its own component. Outer and the Inner it awaits count as two, CountFrames(3) on the same runner and the bystander as two more, so the count starts at 4. After the stop it must be 2. The log then ends as "outer start", "inner start", "counted", which shows in one comparison that the stopped pair stays silent while the other routine on that component completes.

For a destroyed component, the interesting neighbour is a second component on the same object. I add another Runner through r.gameObject(), destroy only the first after one frame, and run a further frame before checking, because the existing check also runs a frame between Destroy and its expectations. This relies on the object accepting two components of the same type, which is probably so. After Destroy the test no longer touches r, since that reference may not outlive the frame.

For deactivation the boundary is the object, so a bystander on another object is the right witness. After one frame r has 2 steps and the bystander 2. Switching r's object off must bring the count from 2 to 1 immediately. One frame later r still has 2 steps while the bystander has 3. Switching the object back on must not revive r's routine either, and the bystander finishes in the third frame.

StopAllRoutines is called on a component, so it should reach only that component's routines. I check this against other objects and leave a sibling component on the same object out of this case, because that narrower boundary is something I would want to confirm in the runtime before pinning it. With MakeBystander(5), three frames give 4 steps and the fifth frame gives the log line. The count is 2 in between, which is both bystanders and nothing of r.

I considered adding bystanders to every existing test instead of writing separate ones. That would turn several expectations of 0 into other numbers and blur what those tests say today. Apart from the exception test, where the old numbers still hold, separate cases keep each failure easy to read. No production code changes, and the header comment gains a sentence about this part of the coverage so that the file's description stays accurate.

@@ -3,7 +3,8 @@
  * body at once up to its first wait, and each frame the harness steps may then resume it. The
  * tests compare the log or step counter with the frames run, and use the runtime's routine count
  * to see that ended routines are let go. Runner holds the bodies that several tests share, while
- * special cases define their own component.
+ * special cases define their own component. Where one routine ends, fails or is stopped, some tests
+ * run bystanders beside it, which must keep their pace of one step a frame.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
 
 Runner& MakeRunner() { return GameObject::Create("Runner").AddComponent<Runner>(); }
 
+// Starts CountFrames on an object of its own, as a routine that the test then leaves alone. It has
+// 1 step at once and gains one a frame up to `frames`, then logs "counted" in frame `frames`. A
+// bystander that is dropped, or passed over for a single frame, falls behind these numbers.
+Runner& MakeBystander(int frames) {
+  auto& b = GameObject::Create("Bystander").AddComponent<Runner>();
+  b.StartRoutine(b.CountFrames(frames));
+  return b;
+}
+
 TEST(Routine, RunsAtOnceUpToFirstWaitThenOncePerFrame) {
   Harness h;
   auto& r = MakeRunner();
@@ -92,6 +102,26 @@
   h.RunFrames(2);
   EXPECT_EQ(r.steps, 3);
   EXPECT_EQ(r.log, std::vector<std::string>{"counted"});
+  EXPECT_EQ(h.runtime().routines().count(), 0u);
+}
+
+TEST(Routine, ARoutineThatEndsLeavesTheOthersRunning) {
+  Harness h;
+  // One bystander starts before the routine that ends and one after it, so the test does not
+  // depend on the order in which routines are resumed.
+  auto& before = MakeBystander(3);
+  auto& r = MakeRunner();
+  r.StartRoutine(r.CountFrames(1));
+  auto& after = MakeBystander(3);
+  EXPECT_EQ(h.runtime().routines().count(), 3u);
+  h.RunFrames(1);
+  EXPECT_EQ(r.log, std::vector<std::string>{"counted"});
+  EXPECT_EQ(h.runtime().routines().count(), 2u);
+  EXPECT_EQ(before.steps, 2);
+  EXPECT_EQ(after.steps, 2);
+  h.RunFrames(2);
+  EXPECT_EQ(before.log, std::vector<std::string>{"counted"});
+  EXPECT_EQ(after.log, std::vector<std::string>{"counted"});
   EXPECT_EQ(h.runtime().routines().count(), 0u);
 }
 
@@ -155,6 +185,25 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"outer start", "inner start"}));
 }
 
+TEST(Routine, StoppingOneRoutineLeavesTheOthersRunning) {
+  Harness h;
+  auto& r = MakeRunner();
+  RoutineHandle outer = r.StartRoutine(r.Outer());
+  r.StartRoutine(r.CountFrames(3));
+  auto& other = MakeBystander(3);
+  // Outer and the inner routine it awaits make two, CountFrames and the bystander two more.
+  EXPECT_EQ(h.runtime().routines().count(), 4u);
+  r.StopRoutine(outer);
+  EXPECT_EQ(h.runtime().routines().count(), 2u);
+  h.RunFrames(2);
+  EXPECT_EQ(r.steps, 3);
+  EXPECT_EQ(other.steps, 3);
+  h.RunFrames(1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"outer start", "inner start", "counted"}));
+  EXPECT_EQ(other.log, std::vector<std::string>{"counted"});
+  EXPECT_EQ(h.runtime().routines().count(), 0u);
+}
+
 TEST(Routine, WaitsForAnotherStartedRoutineAndForAnOperation) {
   struct Waiter : Component {
     RoutineHandle other;
@@ -208,6 +257,28 @@
   EXPECT_EQ(h.runtime().routines().count(), 0u);
 }
 
+TEST(Routine, DestroyingAComponentLeavesTheRoutinesOfOthers) {
+  Harness h;
+  auto& r = MakeRunner();
+  // A second component on the same object, which stays when the first is destroyed.
+  auto& sibling = r.gameObject().AddComponent<Runner>();
+  r.StartRoutine(r.CountFrames(10));
+  sibling.StartRoutine(sibling.CountFrames(4));
+  auto& other = MakeBystander(4);
+  EXPECT_EQ(h.runtime().routines().count(), 3u);
+  h.RunFrames(1);
+  // From here on r must not be used any more.
+  Destroy(r);
+  h.RunFrames(1);
+  EXPECT_EQ(h.runtime().routines().count(), 2u);
+  EXPECT_EQ(sibling.steps, 3);
+  EXPECT_EQ(other.steps, 3);
+  h.RunFrames(2);
+  EXPECT_EQ(sibling.log, std::vector<std::string>{"counted"});
+  EXPECT_EQ(other.log, std::vector<std::string>{"counted"});
+  EXPECT_EQ(h.runtime().routines().count(), 0u);
+}
+
 TEST(Routine, DeactivatingTheObjectStopsItsRoutines) {
   Harness h;
   auto& r = MakeRunner();
@@ -221,6 +292,26 @@
   EXPECT_EQ(r.steps, 1);
 }
 
+TEST(Routine, DeactivatingOneObjectLeavesTheRoutinesOfOthers) {
+  Harness h;
+  auto& r = MakeRunner();
+  r.StartRoutine(r.CountFrames(10));
+  auto& other = MakeBystander(3);
+  h.RunFrames(1);
+  EXPECT_EQ(h.runtime().routines().count(), 2u);
+  r.gameObject().SetActive(false);
+  EXPECT_EQ(h.runtime().routines().count(), 1u);
+  h.RunFrames(1);
+  EXPECT_EQ(r.steps, 2);
+  EXPECT_EQ(other.steps, 3);
+  // Switching r's object back on changes nothing for either routine.
+  r.gameObject().SetActive(true);
+  h.RunFrames(1);
+  EXPECT_EQ(r.steps, 2);
+  EXPECT_EQ(other.log, std::vector<std::string>{"counted"});
+  EXPECT_EQ(h.runtime().routines().count(), 0u);
+}
+
 TEST(Routine, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
   Harness h;
   LogCapture log;
@@ -242,6 +333,25 @@
   // One step ran at the start. A second may run in the first frame, depending on which routine
   // resumes first, so up to 2 is accepted.
   EXPECT_LE(r.steps, 2);
+}
+
+TEST(Routine, StopAllFromInsideARoutineSparesOtherObjects) {
+  Harness h;
+  auto& before = MakeBystander(5);
+  auto& r = MakeRunner();
+  r.StartRoutine(r.StopsEverything());
+  r.StartRoutine(r.CountFrames(100));
+  auto& after = MakeBystander(5);
+  h.RunFrames(3);
+  EXPECT_EQ(r.log, std::vector<std::string>{"still running after stop"});
+  // Both routines of r are gone, and the two bystanders remain.
+  EXPECT_EQ(h.runtime().routines().count(), 2u);
+  EXPECT_EQ(before.steps, 4);
+  EXPECT_EQ(after.steps, 4);
+  h.RunFrames(2);
+  EXPECT_EQ(before.log, std::vector<std::string>{"counted"});
+  EXPECT_EQ(after.log, std::vector<std::string>{"counted"});
+  EXPECT_EQ(h.runtime().routines().count(), 0u);
 }
 
 TEST(Routine, EndOfFrameResumesInTheSameFrame) {
@@ -297,13 +407,29 @@
       co_await NextFrame();
       throw std::runtime_error("boom");
     }
+    // Runs on the component whose other routine throws, and ends in the second frame.
+    int steps = 0;
+    Routine Step() {
+      ++steps;
+      co_await NextFrame();
+      ++steps;
+      co_await NextFrame();
+      ++steps;
+    }
   };
   Harness h;
   LogCapture log;
+  auto& before = MakeBystander(2);
   auto& t = GameObject::Create("T").AddComponent<Thrower>();
   t.StartRoutine(t.Throw());
+  t.StartRoutine(t.Step());
+  auto& after = MakeBystander(2);
   h.RunFrames(2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+  // The throw came in the first frame; the others went on and ended by themselves in the second.
+  EXPECT_EQ(t.steps, 3);
+  EXPECT_EQ(before.log, std::vector<std::string>{"counted"});
+  EXPECT_EQ(after.log, std::vector<std::string>{"counted"});
   EXPECT_EQ(h.runtime().routines().count(), 0u);
 }
 
